When a raster operation combines with the pixels of a window that is not ours, the backing first fetches the rectangle from the X server. If part of that rectangle lies off the screen, outside an ancestor window, or beyond the edge of a window that has shrunk since it was opened, the server can refuse the whole request, and the operation then combines with stale retained pixels even where the window is visible. The pixels that can be read should still be fetched, and the rest should keep their retained values. A window that is gone or unmapped must remain harmless.

PrepareWrite handles the case where a raster operation reads its destination on a window that belongs to someone else. It clips the rectangle to the backing's m_width and m_height, then calls XGetSubImage once for all of it, under an ErrorTrap. The result of that call is not used: trap.Failed() is called only so that an error does not reach the installed handler. The loop afterwards clears the top byte of every pixel in the rectangle.

The weakness is in what X allows for that request. Reading an image from a window requires the window to be viewable and the rectangle to lie inside the window's edges. Apart from overlapping windows, the rectangle must also be fully visible on the screen. If any pixel breaks these rules, the server answers BadMatch and returns nothing at all. One column too many therefore costs the entire rectangle.

This matters because the backing takes the foreign window's size once, in OpenForeign, and clips to that size from then on. The clip in PrepareWrite knows nothing about where the window is on the screen, whether its parent cuts it off, or whether it has become smaller. FltkHost.cpp opens such a backing from a window handle it is given, so the owner is free to move and resize that window at any time.

Take a window opened at 200 by 100 that now sits with its left edge 30 pixels off a 1920 by 1080 screen and its top at row 50. Its parent is the root, it has no border, and it is not redirected by a compositor. A destination-reading operation on 0,0,200,100 asks for all 200 columns. The server refuses, and all 20,000 retained pixels stay as they were. An inversion would then invert old data, although 170 of the 200 columns are in plain view.

The remedy is to work out which part can be read and to ask again for that part alone. In the example, the screen begins at column 30 of the window and at row -50, so in the window's own coordinates the root is the rectangle -30 negated, that is 30,-50,1920,1080. Intersecting it with 0,0,200,100 gives 30,0,170,100. Those 17,000 pixels are fetched, and the 30 columns off the screen keep what the retained image already has.

I want the full request to stay first, with the computation only as a fallback. When the fetch succeeds, which is the ordinary case, there is nothing to compute and no reason to spend extra round trips on every raster operation. There is also a correctness argument: under a compositing manager a redirected window has its own pixmap, and the server may well deliver pixels that lie off the screen. Clipping to the screen beforehand would throw those away, which would be worse than what happens today.

For the position I considered XTranslateCoordinates to the root window, which gives the screen offset in one request. It says nothing about the ancestors in between, though. A preview window can be larger than the parent that holds it, and when the top-level window is redirected, the pixmap that bounds the read is probably no larger than that top-level window. Walking up with XQueryTree and intersecting with each ancestor covers that case, and the root at the end of the walk stands for the screen.

The walk needs care with coordinates. XGetWindowAttributes reports x and y as the position of the outer corner of the border within the parent, while pixel 0,0 of the window lies inside the border. Each step therefore adds both the position and border_width. Once the window's corner is known in an ancestor's coordinates, the ancestor's interior, seen from the window, starts at the negated corner. Taking the root's size from its attributes, rather than from the Screen structure, also avoids relying on a size that Xlib recorded when the connection was opened.

The first step of the same walk covers shrinking, because the window itself is the first thing intersected. Suppose the window was opened at 200 by 100 and is now 150 by 100, entirely on the screen. For the rectangle 100,20,80,40 the right edge is 180, so today's single request is refused. The readable part comes out as 100,20,50,40, and columns 100 to 149 are fetched. The 30 columns past the new edge no longer exist on the window, so leaving their retained pixels alone is the only sensible answer.

A window that is gone or unmapped must still do no harm. XGetWindowAttributes and XQueryTree both return zero on failure, so the walk can stop with an empty rectangle, and a window whose map_state is not IsViewable gives the same result. One ErrorTrap around the whole walk is enough, since both requests wait for a reply and their status tells me about the failure directly. A trap per request would only add more calls to XSync.

The window can also move or vanish between the walk and the second request. That request therefore needs a trap too, and a second failure just leaves the old pixels, as a failed fetch does now. I do not want to loop until it succeeds: the owner could keep the window moving, and drawing should not depend on that. If the computed part equals the rectangle that was just refused, asking again has little point, so I skip it.

Since the fetch now happens for two possible rectangles, it belongs in a helper of its own, together with the clearing of the top byte. Access already reaches the backing's members, so it can live there without any new declaration in the header. The helper reports success only when the trap saw no error and XGetSubImage returned an image. The top byte is then cleared only for pixels that were actually fetched. Retained pixels are 0x00RRGGBB words anyway, according to the comment beside the loop, so leaving them untouched after a failure should make no difference.

The cost in the bad case is worth a thought. A refused rectangle now leads to two requests per level of the window tree below the root, one more at the root, and then a second fetch, plus the synchronisation in the traps. For a preview window a few levels deep I consider that acceptable, because it happens only when the server has refused and only for operations that read the destination.

A test should place a foreign window partly off the left of the screen, have its owner paint a known colour, and run a destination-reading operation across the full width. Visible columns should combine with that colour and hidden ones with the retained values, on a server without redirection. Two further cases are worth pinning: a window shrunk after OpenForeign, and a child that extends past its parent. Destroying or unmapping the window before PrepareWrite should leave the pixels as they were and must not reach the installed error handler.

@@ -101,13 +101,51 @@
     return thirtyTwoBits;
 }
 
+// The part of a window's rectangle whose pixels the server can read now: what lies inside the
+// window at its present size and inside each of its ancestors, the last of which is the screen's
+// root. Empty for a window that is gone or not viewable.
+Rect ReadablePart(Display* display, Window window, const Rect& area) {
+    // Both requests below wait for their reply and return 0 on an error; the trap only keeps the
+    // error from the installed handler.
+    ErrorTrap trap(display);
+    Rect part = area;
+    // Where the window's pixel 0,0 lies in the coordinates of the current ancestor.
+    int cornerX = 0;
+    int cornerY = 0;
+    Window current = window;
+    while (true) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, current, &attributes) == 0 ||
+            attributes.map_state != IsViewable) {
+            return Rect{};
+        }
+        // For example, a window whose corner is at -30 on the screen has the screen begin at its
+        // own column 30.
+        part = part.Intersect(Rect{-cornerX, -cornerY, attributes.width, attributes.height});
+        if (part.Empty() || current == attributes.root)
+            return part;
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned childCount = 0;
+        if (XQueryTree(display, current, &root, &parent, &children, &childCount) == 0)
+            return Rect{};
+        if (children != nullptr)
+            XFree(children);
+        // The position is that of the border's outer corner; the pixels begin inside the border.
+        cornerX += attributes.x + attributes.border_width;
+        cornerY += attributes.y + attributes.border_width;
+        current = parent;
+    }
+}
+
 }  // namespace
 
 struct X11WindowBacking::ShmSegment {
     XShmSegmentInfo info{};
 };
 
-// The image making, with access to the backing's members.
+// The image making and the fetches from the window, with access to the backing's members.
 struct X11WindowBacking::Access {
     static bool MakeShmImage(X11WindowBacking& b, Visual* visual, int width, int height) {
         // For example, width 1920 gives rowBytes 7680, and height 1080 gives pixelBytes 8,294,400.
@@ -218,6 +256,28 @@
         return true;
     }
 
+    // Reads a rectangle of the window into the same place of the retained pixels. False, with the
+    // pixels left as they are, when the server refuses it.
+    static bool Fetch(X11WindowBacking& b, const Rect& area) {
+        {
+            ErrorTrap trap(b.m_display);
+            // m_image's data is the retained pixels.
+            const XImage* fetched = XGetSubImage(
+                b.m_display, b.m_window, area.x, area.y, static_cast<unsigned>(area.width),
+                static_cast<unsigned>(area.height), AllPlanes, ZPixmap, b.m_image, area.x, area.y);
+            if (trap.Failed() || fetched == nullptr)
+                return false;
+        }
+        // The top byte is cleared so every fetched word is 0x00RRGGBB, like the rest of the
+        // retained pixels.
+        for (int row = area.y; row < area.y + area.height; ++row) {
+            std::uint32_t* line = b.m_pixels + static_cast<std::size_t>(row) * b.m_stride;
+            for (int i = area.x; i < area.x + area.width; ++i)
+                line[i] &= 0x00FFFFFF;
+        }
+        return true;
+    }
+
     static bool Finish(X11WindowBacking& b, int width, int height) {
         {
             ErrorTrap trap(b.m_display);
@@ -282,7 +342,8 @@
     // A foreign window always uses a plain image, since PrepareWrite fetches into it and DeferPush
     // refuses it.
     backing->m_foreign = true;
-    // The backing takes the window's size as it is now.
+    // The backing takes the window's size as it is now and keeps it; PrepareWrite allows for a
+    // window that its owner shrinks or moves later.
     if (!Access::MakePlainImage(*backing, attributes.visual, attributes.width, attributes.height) ||
         !Access::Finish(*backing, attributes.width, attributes.height)) {
         return nullptr;
@@ -321,24 +382,16 @@
     const Rect area = Rect{x, y, w, h}.ClipTo(m_width, m_height);
     if (area.Empty())
         return;
-    // A window that is not ours shows what its owner drew: fetch it before combining with it.
-    {
-        ErrorTrap trap(m_display);
-        // The fetch lands at the same position in m_image, whose data is the retained pixels.
-        XGetSubImage(m_display, m_window, area.x, area.y, static_cast<unsigned>(area.width),
-                     static_cast<unsigned>(area.height), AllPlanes, ZPixmap, m_image, area.x,
-                     area.y);
-        // The result is not used: a failed fetch leaves the old pixels in place, and the trap only
-        // keeps the error from the installed handler.
-        trap.Failed();
-    }
-    // The top byte is cleared so every fetched word is 0x00RRGGBB, like the rest of the retained
-    // pixels.
-    for (int row = area.y; row < area.y + area.height; ++row) {
-        std::uint32_t* line = m_pixels + static_cast<std::size_t>(row) * m_stride;
-        for (int i = area.x; i < area.x + area.width; ++i)
-            line[i] &= 0x00FFFFFF;
-    }
+    // A window that is not ours shows what its owner drew: fetch it before combining with it. The
+    // whole rectangle is tried first, as the server may hold even the pixels off the screen.
+    if (Access::Fetch(*this, area))
+        return;
+    // One pixel that cannot be read makes the server refuse the whole rectangle, so the part that
+    // can be read is asked for alone; the other pixels stay as they were retained.
+    const Rect part = ReadablePart(m_display, m_window, area);
+    // The window may change again before this fetch: if it fails too, the old pixels stay.
+    if (!part.Empty() && part != area)
+        Access::Fetch(*this, part);
 }
 
 void X11WindowBacking::Push(int x, int y, int w, int h) {
